When the system runs short of threads or memory, GenerateSites can lose the results of a whole batch. If one of its threads cannot be started, the call throws, and the caller never learns which sites were written. If a site fails for lack of memory, recording that failure on a worker thread can itself run out of memory and end the program.

Wanted: the batch carries on with the threads it did get, and noting a site's failure during generation needs no memory for its message. The returned messages and their order stay as they are.

GenerateSites promises that one failure does not stop the others and that the caller gets one message per player, empty on success. Two places break that promise when the system is short of resources. One is the loop that starts the workers. The other is the catch (...) handler that records what went wrong with a site.

In the starting loop, workers.emplace_back(work) has no handler around it. The std::jthread constructor throws std::system_error when the system refuses another thread. Take threads equal to 3, with the second worker refused. At t = 2 the exception leaves the loop, and unwinding destroys workers, which joins the one thread already running. That thread probably finishes every group first, because groups are taken from one shared counter. The exception then reaches the caller and failures is gone, although the sites may all be on disk. If the refusal comes at t = 1, no site is generated at all, although the calling thread could have done them.

The cure is to treat a refused thread as a smaller team. I catch the exception, leave the loop and let work() on the calling thread share the groups with whatever did start. In the example, two threads do the work instead of three, and the list is returned as usual. I catch std::exception rather than only std::system_error, because the thread's own state needs heap memory and can raise std::bad_alloc. The vector has its capacity reserved, so a failed emplace_back leaves the earlier workers untouched. RunWorkers already follows the same rule: its header says it makes do with fewer workers when no more can be started. If none starts, the calling thread does everything, and I do not hand the sites back their own threads at a moment when threads cannot be had.

The handler has a subtler problem. It assigns FailureText(std::current_exception()) to failures[i], and that builds a std::string. For a std::bad_alloc the text is probably kOutOfMemoryText, which is far too long for the string's internal buffer, so it needs the heap just when the heap has run out. A second std::bad_alloc thrown inside the handler is caught by nothing there. On a worker it leaves the thread function and calls std::terminate, which is exactly what the comment beside it says must not happen. On the calling thread it abandons the players still waiting.

I considered a nested try around the text, but its fallback would again be a string or an empty slot, and an empty slot means success. Storing the std::exception_ptr avoids the question: std::current_exception and the assignment of the pointer are both noexcept. The new vector thrown has one slot per player, is sized before any thread starts, and so needs no lock, just as failures does not.

The texts are then made after workers.clear(), on the calling thread, when no other thread can touch thrown. For a player whose site fails with std::bad_alloc, thrown[i] holds the pointer, the loop moves on to the next player, and the message is made at the end, when the finished sites have probably released their memory. If memory is still short then, std::bad_alloc reaches the caller as an ordinary exception instead of ending the process. The rule that a failure never has an empty text moves along with this step, with the same replacement text.

Since the messages now need a step after the work, the early return for threads == 1 would need that step twice. With one thread, reserve(0) and a loop that never runs do nothing, so both cases can take the same path to a single return. The comment about joining also has to change, because the join now protects thrown before it is read.

A test can pin down the ordinary side easily: a player with a refused directory between two good ones should give the same list with one job and with two, with only the middle entry filled. Refused threads and exhausted memory are harder to provoke reliably, so those paths probably have to rest on review or on a run under a process limit.

@@ -3,7 +3,9 @@
  * thread. SiteRootGroups reduces each directory to folded parts and joins players whose roots are
  * equal or nested; LargestFirst orders the groups; GenerateSites lets its threads take whole
  * groups from one atomic counter. Results go into vectors sized before the threads start, one slot
- * per player, so they need no lock.
+ * per player, so they need no lock. A failure stays an exception_ptr until the threads are joined,
+ * since making its text takes memory; a thread that cannot be started leaves its share to the
+ * others.
  */
 #include "site/site_batch.h"
 
@@ -175,6 +177,9 @@
     const std::vector<std::vector<std::size_t>> groups = SiteRootGroups(players);
     const std::vector<std::size_t> order = LargestFirst(groups, players);
     std::vector<std::string> failures(players.size());
+    // What each player's site threw, null when it was written; the texts in failures are made from
+    // it at the end.
+    std::vector<std::exception_ptr> thrown(players.size());
     if (pages) pages->assign(players.size(), PageCounts{});
     // Zero jobs become one, and 8 jobs for 3 groups become 3. The inner max keeps the upper bound
     // at 1 when there are no players, as clamp needs bounds in order.
@@ -198,27 +203,37 @@
                 } catch (...) {
                     if (writer) writer->RemoveFoldersLeftEmpty();
                     // Caught for each player, so the next one still gets its turn and no exception
-                    // leaves a thread, which would end the program.
-                    failures[i] = FailureText(std::current_exception());
-                    // An empty text means success to the caller, so a failure must never have one.
-                    if (failures[i].empty()) failures[i] = "nieznany błąd";
+                    // leaves a thread, which would end the program. Making the text here could
+                    // throw once more when memory is short; keeping the pointer cannot.
+                    thrown[i] = std::current_exception();
                 }
                 if (pages && writer) (*pages)[i] = writer->counts();
             }
         }
     };
-    if (threads == 1) {
-        work();
-        return failures;
-    }
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
-    // One thread fewer than counted, because the calling thread does its share too.
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    // One thread fewer than counted, because the calling thread does its share too; with one
+    // thread in all none is started.
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread (or no memory for one) to give: those started and the
+            // calling thread take all the groups between them.
+            break;
+        }
+    }
     work();
-    // The join must come before the return: workers would otherwise be destroyed only after
-    // failures was moved out, while threads might still write to it.
+    // The join must come before the texts are made: until then threads might still write to
+    // thrown.
     workers.clear();  // joins
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        if (!thrown[i]) continue;
+        failures[i] = FailureText(thrown[i]);
+        // An empty text means success to the caller, so a failure must never have one.
+        if (failures[i].empty()) failures[i] = "nieznany błąd";
+    }
     return failures;
 }
 
